The sequence tests tell us which flash regions an update touched, but not whether each was rewritten properly. A region counts as written when only part of it is, and the totals still add up if one block is written twice and another is missed. The tests should establish that each block of the expected regions is erased and then written exactly once, with nothing else touched, and should name the offending block on failure. A block with an injected fault must not hide its neighbours. Repeated runs on one board should be covered too.

These tests judge an update mostly through WrittenRegions(), which returns the names of the plan regions that the flash part saw written. The fixture documents that a region is in the set when it was written whole or in part. So a region of several hundred blocks is reported in the same way whether all of its blocks were written or just one. For a test about the region walk that is a coarse answer.

Some tests add a total number of writes, and CheckCountsEveryBlockAndUpdateCountsDownToZero also compares the flash with the image. These help, but they leave a hole. The capsule there differs from the installed image by one byte in the middle of R2 and one in the middle of R8. Most blocks of those regions are therefore already equal to the image, and skipping one of them leaves the contents correct.

A concrete example shows it. R2 starts at 0x1D90000 and is 0x170000 long, so it has 368 blocks, the last at 0x1EFF000. The expected total is 368 for R2, 96 for both halves of R6, 2544 for R8 and 4 for the store, which makes 3012. Suppose the walk rewrites the block at 0x1D90000 twice and never touches 0x1EFF000. The total is still 3012, the set of names is still R2, R6a, R6b, R8 and R10, and the contents still match, so the present checks all pass.

The flash model already holds what I need. Operations() lists the erases and writes in order, with kind, offset and length. From that list I can decide, block by block, whether the expected regions were erased and then written once. I put this in one helper, RewrittenOnce, which takes the chip and the set of region names and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE.

I considered comparing a map of written offsets with an expected map through EXPECT_EQ. It needs less code, but a mismatch then prints only the first 32 entries of two containers that hold thousands, and the difference may not be among them. An AssertionResult can stop at the first fault and say what it is. For the example above the new check fails with "flash block 0x1d90000 (R2) was written twice".

The helper walks the operations with two sets, erased and written. An erase puts the block into erased. A write must be the first for its block, and it must take the block out of erased again, otherwise it was made over old contents. Whatever remains in erased at the end was blanked and never rewritten. Last, any expected block that is absent from written is reported as missing.

The order matters for the NV store. In a full run it is erased whole before the walk, and its blocks are probably erased once more just before each write. Since erased is a set, a second erase before the write changes nothing, so both patterns pass. An erase that comes after the write does not pass, because the block then stays in erased.

R9 and R10 overlap: the store at 0x1064000 lies inside the record area at 0x1060000. Building the expected blocks as a set absorbs this, so naming both regions still asks for one write per block. The record area flag writes sixteen blocks and no merged ones, so {"R9"} alone is the right expectation in that test. In the message, RegionAt gives the first match in kPlan, which is R9 for a store block, and I say so in its comment.

The failed-block test needs an exception. It compares the flash from 0x1CD6000 upwards and all of R8, but nothing there looks at the five blocks of R3 that lie before the failing one at 0x1CD5000. The block at fault itself cannot be judged uniformly: with write_fails it is erased and then stays blank, and with erase_fails I would still have to check whether a write is attempted. So RewrittenOnce takes an optional failed offset and ignores just that block, while the rest are held to the full rule.

I keep every existing assertion. The counts tie the writes to block_count, and WrittenRegions() stays a short, readable statement of intent. The new check stands beside them in the counting test, the equal-image test, the flag table, the record area test, the test without a SICF record and the failed-block test. In the flag table it takes c.written directly, so all seven combinations gain it without another column.

A checker that silently accepts everything would be worse than none, so it gets its own test. That test drives the flash part directly: it enables writing and rewrites R5 by hand. With the last block left out, the verdict is "flash block 0x1ccf000 (R5) was not written", and passing that offset as the failed block makes the same history acceptable. After an erase alone the verdict becomes "was left erased", and after the write it passes.

The same test then rewrites the first block again to get the "written twice" verdict. It clears the history and programs a block without erasing it, and finally erases 0x1CD0000, which belongs to R3 and is outside the expected regions. Programming over the block with the same bytes is fine for this, because the model refuses only when writing is disabled, the range is bad or a fault is injected. I compare the full messages, since naming the block is half of the purpose.

There is one more gap that the helper makes easy to close: several runs on one board. A first run with R2 and R8 changed leaves the flash equal to the image. Running the same capsule again should therefore find those regions equal and rewrite just the NV store and the record store. Changing R5 afterwards should add R5 and nothing else. Between runs I call ClearOperations(), so each verdict covers one run.

The cost is small. Each check is one pass over at most about eight thousand operations with set lookups, which is little beside the handling of a 32 MiB image. No new include is needed: std::set and std::string are already used here, and the gtest types come with the fixture. If one of these checks ever fails, the block offset and the region name say where in the walk to look.

@@ -26,6 +26,83 @@
 }
 const std::initializer_list<const char*> kWalked = {"R1",  "R2",  "R3", "R4", "R5",
                                                     "R6a", "R6b", "R7", "R8"};
+
+// The plan region holding a flash offset. The record store R10 lies inside R9,
+// which comes first in the plan and is the one named.
+const char* RegionAt(uint32_t offset) {
+  for (const PlanRegion& r : kPlan)
+    if (offset >= r.offset && offset - r.offset < r.length) return r.name;
+  return "no region";
+}
+
+constexpr uint32_t kNoBlock = UINT32_MAX;
+
+// Whether the flash part saw every block of the named regions erased and then
+// written exactly once, and no other block touched; if not, the message names
+// the block. The block at `failed`, where a test injected a fault, is not
+// judged.
+testing::AssertionResult RewrittenOnce(const FlashChip& chip, const std::set<std::string>& names,
+                                       uint32_t failed = kNoBlock) {
+  const auto fault = [](uint32_t block, const char* what) {
+    return testing::AssertionFailure(testing::Message() << "flash block 0x" << std::hex << block
+                                                        << " (" << RegionAt(block) << ") " << what);
+  };
+  std::set<uint32_t> expected;
+  for (const PlanRegion& r : kPlan) {
+    if (names.count(r.name) == 0) continue;
+    for (uint32_t at = 0; at < r.length; at += FlashChip::kEraseBlock)
+      expected.insert(r.offset + at);
+  }
+  std::set<uint32_t> erased;  // and not written since
+  std::set<uint32_t> written;
+  for (const FlashChip::Operation& op : chip.Operations()) {
+    for (uint32_t at = 0; at < op.length; at += FlashChip::kEraseBlock) {
+      const uint32_t block = op.offset + at;
+      if (block == failed) continue;
+      if (expected.count(block) == 0) return fault(block, "is outside the expected regions");
+      if (op.kind == FlashChip::Operation::kErase) {
+        erased.insert(block);
+        continue;
+      }
+      if (!written.insert(block).second) return fault(block, "was written twice");
+      if (erased.erase(block) == 0) return fault(block, "was written without being erased");
+    }
+  }
+  if (!erased.empty()) return fault(*erased.begin(), "was left erased");
+  for (uint32_t block : expected)
+    if (block != failed && written.count(block) == 0) return fault(block, "was not written");
+  return testing::AssertionSuccess();
+}
+
+TEST_F(FwuxTest, RewrittenOnceNamesTheBlockAtFault) {
+  constexpr uint32_t kBlock = FlashChip::kEraseBlock;
+  const uint32_t first = 0x1CC0000;  // R5's first and last block
+  const uint32_t last = 0x1CCF000;
+  const std::vector<uint8_t> data(kBlock, 0x5A);
+  const auto erase = [&](uint32_t block) { return flash().Erase(block, kBlock); };
+  const auto write = [&](uint32_t block) { return flash().Program(block, data.data(), kBlock); };
+  const auto verdict = [&] { return std::string(RewrittenOnce(flash(), {"R5"}).message()); };
+  flash().SetWriteEnabled(true);
+
+  for (uint32_t block = first; block < last; block += kBlock)
+    ASSERT_TRUE(erase(block) && write(block));
+  EXPECT_EQ(verdict(), "flash block 0x1ccf000 (R5) was not written");
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R5"}, last));
+  ASSERT_TRUE(erase(last));
+  EXPECT_EQ(verdict(), "flash block 0x1ccf000 (R5) was left erased");
+  ASSERT_TRUE(write(last));
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R5"}));
+  ASSERT_TRUE(erase(first) && write(first));
+  EXPECT_EQ(verdict(), "flash block 0x1cc0000 (R5) was written twice");
+
+  flash().ClearOperations();
+  ASSERT_TRUE(write(first));
+  EXPECT_EQ(verdict(), "flash block 0x1cc0000 (R5) was written without being erased");
+
+  flash().ClearOperations();
+  ASSERT_TRUE(erase(last + kBlock));
+  EXPECT_EQ(verdict(), "flash block 0x1cd0000 (R3) is outside the expected regions");
+}
 
 TEST_F(FwuxTest, CheckCountsEveryBlockAndUpdateCountsDownToZero) {
   ChangeRegions({"R2", "R8"});
@@ -48,12 +125,15 @@
   EXPECT_EQ(SeenSteps().back().blockCount, 0);
   EXPECT_EQ(writes, Blocks({"R2", "R6a", "R6b", "R8"}) + 4);
   EXPECT_EQ(WrittenRegions(), (std::set<std::string>{"R2", "R6a", "R6b", "R8", "R10"}));
+  // Blocks equal to the image are rewritten too, which the contents cannot show.
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R2", "R6a", "R6b", "R8", "R10"}));
   EXPECT_EQ(std::memcmp(flash().Contents(), Image(), vexasim::kFlashImageSize), 0);
 }
 
 TEST_F(FwuxTest, EqualImageRewritesOnlyTheNvStoreAndTheRecordStore) {
   ASSERT_EQ(CheckAndUpdate(), 0u);
   EXPECT_EQ(WrittenRegions(), (std::set<std::string>{"R6a", "R6b", "R10"}));
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R6a", "R6b", "R10"}));
   // The NV store was erased whole first (0x1000000..0x1060000), then written.
   const auto& ops = flash().Operations();
   ASSERT_GE(ops.size(), 96u);
@@ -61,6 +141,26 @@
     EXPECT_EQ(ops[i].kind, FlashChip::Operation::kErase);
     EXPECT_EQ(ops[i].offset, 0x1000000u + i * 0x1000);
   }
+}
+
+TEST_F(FwuxTest, RepeatedRunsRewriteOnlyWhatStillDiffers) {
+  ChangeRegions({"R2", "R8"});
+  ASSERT_EQ(CheckAndUpdate(), 0u);
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R2", "R6a", "R6b", "R8", "R10"}));
+
+  // The same capsule again: R2 and R8 are now equal to the image.
+  flash().ClearOperations();
+  ASSERT_EQ(CheckAndUpdate(), 0u);
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R6a", "R6b", "R10"}));
+  EXPECT_EQ(*lib.block_count, 0);
+  EXPECT_EQ(std::memcmp(flash().Contents(), Image(), vexasim::kFlashImageSize), 0);
+
+  // A further change brings in its own region and no other.
+  flash().ClearOperations();
+  ChangeRegions({"R5"});
+  ASSERT_EQ(CheckAndUpdate(), 0u);
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R5", "R6a", "R6b", "R10"}));
+  EXPECT_EQ(*lib.block_count, 0);
 }
 
 struct FlagCase {
@@ -92,6 +192,7 @@
     const int32_t counted = *lib.block_count;
     ASSERT_EQ(Update(c.flags), 0u);
     EXPECT_EQ(WrittenRegions(), c.written);
+    EXPECT_TRUE(RewrittenOnce(flash(), c.written));
     EXPECT_TRUE(WritesInsidePlan());
     EXPECT_EQ(services().ClearNvPending(), c.clearNv);
     const auto& ops = flash().Operations();
@@ -108,6 +209,8 @@
 TEST_F(FwuxTest, RecordAreaFlagWritesSixteenBlocksUnmerged) {
   ASSERT_EQ(CheckAndUpdate(kPartial | kWriteRecordArea), 0u);
   EXPECT_EQ(flash().Operations().size(), 32u);  // 16 erases, 16 writes
+  // The store's four blocks are written as part of the area, not once more.
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R9"}));
   EXPECT_TRUE(services().MergedWrites().empty());
 }
 
@@ -231,6 +334,7 @@
   EXPECT_EQ(*lib.block_count, static_cast<int32_t>(Blocks(kWalked)));
   ASSERT_EQ(Update(), 0u);
   EXPECT_EQ(WrittenRegions(), (std::set<std::string>{"R6a", "R6b"}));
+  EXPECT_TRUE(RewrittenOnce(flash(), {"R6a", "R6b"}));  // the store not even erased
 }
 
 TEST_F(FwuxTest, RecordWalkStopsAtARecordRunningPastTheStore) {
@@ -337,6 +441,8 @@
     EXPECT_EQ(std::memcmp(flash().Contents() + 0x1CD6000, Image() + 0x1CD6000, 0xBA000), 0);
     EXPECT_EQ(std::memcmp(flash().Contents() + 0x12D0000, Image() + 0x12D0000, 0x9F0000), 0);
     EXPECT_EQ(WrittenRegions(), (std::set<std::string>{"R3", "R6a", "R6b", "R8", "R10"}));
+    // Every block but the failed one, those before it in R3 included.
+    EXPECT_TRUE(RewrittenOnce(flash(), {"R3", "R6a", "R6b", "R8", "R10"}, c.offset));
   }
 }
 
